The export and print tests for the main window repeat the same preparation in test after test: the same dive with the same depths, opening the dive list, and selecting cells through four bare coordinates. The three files expected from a one-dive export are also spelled out in full three times, and the export to a second folder only has its files counted. This hides what each test is really about. Give the shared steps and the expected file names one home each, and have the second folder checked by name. All existing checks must stay at least as strict.

Each of these tests starts from a `DiveFolder`, writes one or two dive files, and then drives the main window. The interesting part of a test is usually one line, such as a typed name, a cancelled dialog or a file that cannot be loaded. That line sits among set-up lines which are the same everywhere, so a reader has to compare tests side by side to see what differs between them.

The first repetition is `SimpleDive({500, 1000, 500})`, which appears once in each of the eight tests. The numbers look deliberate, yet the checks beside these calls concern file names, dialog names and messages, not depths. In `printTwoDivesToPdf` the second dive has depths of its own, `{700, 1200, 500}`, and a second argument of 1. Those values probably do matter to what is printed, but nothing sets them apart from the filler next to them.

The second repetition is `TabSheetViewShow()` directly followed by `Select(...)`, which happens in six tests. `Select` takes a column, a row, a second column and a second row, while the `QTableWidgetSelectionRange` it builds takes rows before columns. The swap inside `Select` is correct, but a call like `Select(f.main.get(), 0, 0, 1, 0)` makes the reader work out that it covers two columns of one row. It is easy to misread as two rows.

No call uses that generality. Three calls pass 0, 0, 0, 0 and the other three do the same with a 1 for the second column, so the question is always how many dives from the start of the top row are selected. A helper that takes a count says this directly. I name it `ListAndSelect` and let it call `TabSheetViewShow()` as well, because every selection follows that call immediately.

The third repetition is the expected result of a one-dive export: the `.csv`, `.txt` and `.uddf` files with the same stem. Three tests spell out the vector with `003_07-Mar-2021` written three times in it, wrapped over two lines. `ExportedFiles` takes the stem and returns the three names. `FilesIn` sorts what it finds, and csv, txt, uddf is already sorted order for a common stem, so the helper needs no sort.

Taking a concrete case, the two-dive call passes `c0` 0, `r0` 0, `c1` 1 and `r1` 0, which gives `QTableWidgetSelectionRange(0, 0, 0, 1)`. `ListAndSelect(f, 2)` computes `count - 1` as 1 and builds the same range. With a count of 1 it builds `(0, 0, 0, 0)`, which is what the one-dive tests select today. The order of calls also stays: show the list, clear the selection, select the range, then `ListBoxViewClick()`.

For the file names, `ExportedFiles("003_07-Mar-2021")` returns `003_07-Mar-2021.csv`, `003_07-Mar-2021.txt` and `003_07-Mar-2021.uddf`, exactly the vector now written by hand. The comparison remains a `QCOMPARE` in the body of the test. A mismatch is therefore still reported at the line of the failing test, not somewhere inside a helper.

That is also why I do not move whole checks into a shared function. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. Helpers that prepare state or return a value do not have this problem. The set-up steps and the expected names fit that form well.

The alias test keeps its literal list. There the text files are called `Blue hole` and the `.uddf` file is called `typed`, and that difference is the whole point of the test. Giving `ExportedFiles` a second parameter for this one case would make the ordinary calls noisier and hide the contrast. Only the preparation of that test changes, and the alias is still stored before the list is opened.

One check can become sharper at no cost. After the export to `other`, the test only asks that `FilesIn(other).size()` is 3, so three files with wrong names would pass. At that point `typed` is unset, so the scripted answer is the new folder plus the proposed name, and the dive is the same as in the first export. The same three names must appear there, and comparing with `ExportedFiles` covers both the count and the names.

For the dives I add `WritePlainDive`, which writes the 500, 1000, 500 profile under a given name. Its name tells the reader that the depths are filler. Once the ordinary dives go through it, the remaining direct calls to `f.Write` are the ones with data of their own, and the printed dive `kB` stands out as it should. The file written is the same as before, since the profile and the default second argument are unchanged.

In `diveWindowExportsTheDiveItShows` the second dive has the profile `{400, 800, 400}`, and I leave it alone. That test is about telling two dives apart, so it is reasonable for their contents to differ, and switching it to the plain dive would alter test data for no gain. Only the first dive there uses the shared helper. `noSelectionDoesNothing` likewise takes only `WritePlainDive` and keeps its own `TabSheetViewShow()`, because it must not select anything.

I considered creating the `DiveFolder` in `init()` and keeping it as a member, which would remove one more line per test. That changes when the main window is created and destroyed relative to `SetExportDialogs`, and it touches almost every line that uses `f`. The gain is small next to that risk. A local `DiveFolder f` also shows plainly that each test has a fresh folder, so it stays.

The helpers live in the anonymous namespace, in the place `Select` occupies, and `Select` goes away because all six of its callers move to `ListAndSelect`. They use only what the fixture and Qt already provide, so no new include is needed. No separate test of the helpers is needed either: a wrong range or a wrong file name would show up at once in the export comparisons. What has to hold is that all eight tests pass against the program as it stands, with the second-folder check now naming its files.

@@ -45,10 +45,22 @@
   int printDialogs = 0;
 };
 
-void Select(TFDLManager* m, int c0, int r0, int c1, int r1) {
-  m->StringGrid->clearSelection();
-  m->StringGrid->setRangeSelected(QTableWidgetSelectionRange(r0, c0, r1, c1), true);
-  m->ListBoxViewClick();
+// Writes a dive file for a test to which the depths do not matter.
+void WritePlainDive(DiveFolder& f, const std::string& name) { f.Write(name, SimpleDive({500, 1000, 500})); }
+
+// Opens the dive list and selects its first count dives, which stand side by side in the top row.
+void ListAndSelect(DiveFolder& f, int count) {
+  f.main->TabSheetViewShow();
+  QTableWidget* grid = f.main->StringGrid;
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, count - 1), true);
+  f.main->ListBoxViewClick();
+}
+
+// The files that the export of one dive leaves in its folder when all of them have the same name,
+// in the order FilesIn gives them.
+std::vector<std::string> ExportedFiles(const std::string& name) {
+  return {name + ".csv", name + ".txt", name + ".uddf"};
 }
 
 // The names are sorted so comparisons do not depend on directory order. A missing folder gives an
@@ -77,16 +89,14 @@
 
   void exportOneDiveWithTheProposedName() {
     DiveFolder f;
-    f.Write(kA, SimpleDive({500, 1000, 500}));
-    f.main->TabSheetViewShow();
-    Select(f.main.get(), 0, 0, 0, 0);
+    WritePlainDive(f, kA);
+    ListAndSelect(f, 1);
     f.main->ButtonExportClick();
     // The first export offers DiveExport and the display name, and writes .csv, .txt and .uddf
     // files without any message.
     QCOMPARE(dialogs.shownFolder, DiveExport);
     QCOMPARE(dialogs.shownName, std::string("003_07-Mar-2021"));
-    QCOMPARE(FilesIn(DiveExport), (std::vector<std::string>{"003_07-Mar-2021.csv", "003_07-Mar-2021.txt",
-                                                             "003_07-Mar-2021.uddf"}));
+    QCOMPARE(FilesIn(DiveExport), ExportedFiles("003_07-Mar-2021"));
     QVERIFY(f.presenter.texts.empty());
     // The next export starts in the folder this one went to.
     const std::string other = DiveData + "out/";
@@ -95,7 +105,7 @@
     fs::create_directories(other);
     dialogs.folder = other;
     f.main->ButtonExportClick();
-    QCOMPARE(FilesIn(other).size(), std::size_t{3});
+    QCOMPARE(FilesIn(other), ExportedFiles("003_07-Mar-2021"));
     f.main->ButtonExportClick();
     QCOMPARE(dialogs.shownFolder, other);
   }
@@ -104,7 +114,7 @@
   // re-sort of the list since it opened does not change which dive goes.
   void diveWindowExportsTheDiveItShows() {
     DiveFolder f;
-    f.Write(kA, SimpleDive({500, 1000, 500}));
+    WritePlainDive(f, kA);
     f.Write(kB, SimpleDive({400, 800, 400}));
     f.main->TabSheetViewShow();
     f.main->LaunchDiveGraph(kA);
@@ -117,16 +127,14 @@
     QVERIFY(w->MemuPopExport->isEnabled());
     w->MemuPopExport->trigger();
     QCOMPARE(dialogs.shownName, std::string("003_07-Mar-2021"));
-    QCOMPARE(FilesIn(DiveExport), (std::vector<std::string>{"003_07-Mar-2021.csv", "003_07-Mar-2021.txt",
-                                                             "003_07-Mar-2021.uddf"}));
+    QCOMPARE(FilesIn(DiveExport), ExportedFiles("003_07-Mar-2021"));
   }
 
   void aliasNamesTheTextFiles() {
     DiveFolder f;
-    f.Write(kA, SimpleDive({500, 1000, 500}));
+    WritePlainDive(f, kA);
     QVERIFY(WriteFileNameAlias(kA, "Blue hole"));
-    f.main->TabSheetViewShow();
-    Select(f.main.get(), 0, 0, 0, 0);
+    ListAndSelect(f, 1);
     dialogs.typed = "typed";
     f.main->ButtonExportClick();
     // The alias is offered as the name and names the .csv and .txt files, while the typed name is
@@ -137,9 +145,8 @@
 
   void cancelWritesNothing() {
     DiveFolder f;
-    f.Write(kA, SimpleDive({500, 1000, 500}));
-    f.main->TabSheetViewShow();
-    Select(f.main.get(), 0, 0, 0, 0);
+    WritePlainDive(f, kA);
+    ListAndSelect(f, 1);
     dialogs.cancel = true;
     f.main->ButtonExportClick();
     // A cancelled dialog writes nothing and leaves no remembered folder behind.
@@ -149,15 +156,13 @@
 
   void unloadableDiveIsNamedAndSkipped() {
     DiveFolder f;
-    f.Write(kA, SimpleDive({500, 1000, 500}));
+    WritePlainDive(f, kA);
     // kB is written as three bytes, which cannot be loaded as a dive.
     f.WriteBytes(kB, {1, 2, 3});
-    f.main->TabSheetViewShow();
-    Select(f.main.get(), 0, 0, 1, 0);
+    ListAndSelect(f, 2);
     f.main->ButtonExportClick();
     // One dive left: it is named after the chosen name.
-    QCOMPARE(FilesIn(DiveExport), (std::vector<std::string>{"003_07-Mar-2021.csv", "003_07-Mar-2021.txt",
-                                                             "003_07-Mar-2021.uddf"}));
+    QCOMPARE(FilesIn(DiveExport), ExportedFiles("003_07-Mar-2021"));
     // The export writes kA's three files and skips kB. It reports kB by its file name in exactly
     // one error message.
     QCOMPARE(f.presenter.texts.size(), std::size_t{1});
@@ -167,7 +172,7 @@
 
   void noSelectionDoesNothing() {
     DiveFolder f;
-    f.Write(kA, SimpleDive({500, 1000, 500}));
+    WritePlainDive(f, kA);
     f.main->TabSheetViewShow();
     // With nothing selected, neither the save dialog nor the print dialog is shown.
     f.main->ButtonExportClick();
@@ -178,10 +183,9 @@
 
   void printTwoDivesToPdf() {
     DiveFolder f;
-    f.Write(kA, SimpleDive({500, 1000, 500}));
+    WritePlainDive(f, kA);
     f.Write(kB, SimpleDive({700, 1200, 500}, 1));
-    f.main->TabSheetViewShow();
-    Select(f.main.get(), 0, 0, 1, 0);
+    ListAndSelect(f, 2);
     dialogs.pdf = DiveExport + "logs.pdf";
     f.main->ButtonPrintClick();
     QCOMPARE(dialogs.printDialogs, 1);
@@ -202,9 +206,8 @@
   void printStopsAtAnUnloadableDive() {
     DiveFolder f;
     f.WriteBytes(kA, {1, 2, 3});
-    f.Write(kB, SimpleDive({500, 1000, 500}));
-    f.main->TabSheetViewShow();
-    Select(f.main.get(), 0, 0, 1, 0);
+    WritePlainDive(f, kB);
+    ListAndSelect(f, 2);
     dialogs.pdf = DiveExport + "logs.pdf";
     // kA cannot be loaded and comes first in the selection. Printing stops at it: not even kB's
     // PDF is written, and one message explains why.
